The collective invoice can print lines that do not match the marked documents.

- When two marked headers carry the same kind and number, that document's lines are counted twice, although the description names it once.
- Lines with a blank article index are merged into one per warehouse, even when they stand for different goods.
- When the kinds table cannot be read because it is damaged, locked or fails on I/O, gross lines without their own basis are silently treated as net. The printout should stop and show that failure. A kind that is merely missing keeps today's net basis.

Customers receive these amounts, so they must be right.

The walk over `dowod` handles each marked header on its own. It pushes a description source, reads the kind, seeks `dow` with `h.rd + h.nrd` and copies every line under that key. Nothing remembers which keys have already been read, so the code quietly assumes that each marked header has a distinct kind and number.

When that assumption fails, the amounts go wrong. Suppose two marked headers share one key, and the document has one line of 5 pieces at 10.00 with VAT of 11.50. Both passes seek the same key and collect the same line, so the merge sees it twice and gives a quantity of 10, a net value of 100.00, VAT of 23.00 and a gross value of 123.00. With the lines read once, the result is 5 pieces, 50.00, 11.50 and 61.50.

The module's own contract says that the description lists each document once, so repeated documents are evidently expected there. That makes the present result worse: the description probably looks right while the amounts are doubled. There is also a second way to get a repeat. The walk follows the controlling order in shared mode, so a header whose key another station changes during the walk could be met again further on.

The natural remedy is a set of the document keys whose lines are already taken. The key is the very string used for the seek, so two headers count as the same document exactly when they would fetch the same lines. Comparing record numbers would miss two separate headers with one key, and comparing the previous key alone would only work if repeats were adjacent, which the list's order does not promise.

I still push the description source for every marked header, including a repeated one. `CollectiveDescription` already decides what to list, and dropping sources before it would change its input for no gain. Only the kind, the header data and the lines are bound to the first appearance of a key. The first marked document is never a repeat, so the printout's header, kind and customer code come from the same record as before.

I prefer to put that work inside the condition on the set rather than skip ahead with an early `continue`. A `continue` would need its own `dowod->Skip(1)`, and a forgotten skip there means an endless loop. With the condition, the loop keeps its single skip at the end.

The second fault is in the merge. The key is the warehouse padded to 1 character plus the index padded to 8, so every line with a blank index in one warehouse gets the same key. A blank index does not identify an article, yet the second such line is added to the first and disappears behind whatever the first line describes.

Take two such lines in one warehouse: 1 piece at 100.00 with VAT of 23.00, and 4 pieces at 50.00 with VAT of 46.00. Today they become one line of 5 pieces with a net value of 300.00 and VAT of 69.00, which neither document contains. With blank indexes kept apart, they stay as 100.00 with 23.00 and 200.00 with 46.00. The sums over the invoice do not change; only the lines become truthful.

To do this I neither look up nor register a line whose index is blank. Both halves matter. Without the lookup it cannot join an earlier line, and without the registration the map holds no entry for a blank article. The rest of the first-appearance branch applies unchanged, so such a line still has its net and gross values set the same way. Inventing a unique key for each blank line would also work, but it would fill the map with entries that nobody ever finds.

The third fault is the handling of `ReadKind`. Today any failure leaves `kind_nb` at 'N', whether the kind is absent or the table is damaged. That basis is then given to every line whose NB is blank, and the merge computes its net value as quantity times price. For a gross line of 2 pieces at 12.30 with a value of 24.60 and VAT of 4.60, the right net value is 20.00. Treated as net, it becomes 24.60, and adding the VAT gives 29.20 instead of 24.60.

So a genuine read failure has to stop the printout. I limit this to corruption, an I/O error and a busy file, because those mean that the table could not be consulted. A missing kind keeps the net default, since installations may rely on printing such documents today. I leave an Invalid status alone as well, because I still have to check when `ReadKind` reports one, and refusing there could break a setup that prints now. The returned status takes the same route as a failed seek, so the operator should see its message in the window that already shows other failures.

The check applies to every newly met document, not just the first, because each document's kind supplies the basis for its own lines. It also applies when all the lines happen to carry their own NB. Deferring the failure until a blank NB turns up would be more lenient, but the first document's kind is needed for the form anyway, and a damaged table is worth reporting at once.

The seek and its loop move into a small helper that appends one document's lines and returns a `Status`. This keeps the nested block readable, and the join key built from RD and NRD gets a name. The loop conditions stay as they are: a missed seek adds nothing, and reading stops at the end of the table or at the first line with another key. The comment on order 1 has to name the helper, since the seek no longer stands below it, and the opening description of the file needs to say that a document's lines are taken once.

Tests should pin down each case separately. Two marked headers with one key should give the line quantities of a single document, and two headers with different keys should still add up. Two blank-index lines should stay apart, while two lines with the same warehouse and index still merge, including a net line with a gross one. For the kind, a missing record should still produce an invoice, and a damaged `slow` should return the failure instead of data. The calls that pass a plain list of lines to the merge, or a session to `CollectiveInvoiceData`, keep their signatures.

@@ -1,14 +1,16 @@
 /*
  * Builds the data of one collective invoice printout from the marked headers of `dowod` and their
  * lines in `dow`. CollectiveInvoiceData walks `dowod` in its current order and collects a
- * description source and the lines of each marked document. Header, kind and customer come from
- * the first marked one, and MergeCollectiveLines merges the lines. FakturaZbiorczo turns that data
- * into a net invoice form and shows it in the viewer. The three tables' positions are put back on
- * every return.
+ * description source of each marked header and the lines of each marked document; a document that
+ * several marked headers name gives its lines once. Header, kind and customer come from the first
+ * marked one, and MergeCollectiveLines merges the lines of one article. FakturaZbiorczo turns that
+ * data into a net invoice form and shows it in the viewer. The three tables' positions are put back
+ * on every return.
  */
 #include "invoicing/collective_invoice.h"
 
 #include <map>
+#include <set>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -35,6 +37,32 @@
     if (a.FieldIndex(n) < 0) return false;
   }
   return true;
+}
+
+// True when a table could not be read, as opposed to a record that is not there: amounts worked
+// out after such a failure would rest on a guess.
+bool ReadFailed(const Status& status) {
+  return status.IsCorruption() || status.IsBusy() || status.code() == StatusCode::kIoError;
+}
+
+// The document a line of `dow` belongs to: its kind padded to 3 and its number right-aligned in 8,
+// as the header's key has them.
+std::string DocumentKeyOfLine(const xbase::WorkArea& dow) {
+  return PadR(FieldText(dow, "RD"), 3) + PadL(AllTrim(FieldText(dow, "NRD")), 8);
+}
+
+// Adds the lines of the document `key` to *lines; `dow` must be in order 1. A line whose NB is
+// blank takes the basis kind_nb. A seek that misses adds none.
+Status AppendDocumentLines(xbase::WorkArea& dow, const std::string& key, char kind_nb,
+                           std::vector<SourceLine>* lines) {
+  auto found = dow.Seek(xbase::Value(key));
+  if (!found.ok()) return found.status();
+  while (*found && !dow.eof() && DocumentKeyOfLine(dow) == key) {
+    std::string nb = FieldText(dow, "NB");
+    lines->push_back({LineFromRecord(dow), IsBlank(nb) ? kind_nb : nb[0]});
+    HURT_RETURN_IF_ERROR(dow.Skip(1));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -48,13 +76,16 @@
     double netto = s.nb == 'B' ? NewRound(l.wartosc - l.podatek, 2) : NewRound(l.ilosc * l.cena, 2);
     // Warehouse padded to 1 and index to 8 characters, so trailing blanks do not split an article.
     const std::string key = PadR(l.mag, 1) + PadR(l.indeks, 8);
-    auto at = by_article.find(key);
+    // A blank index names no article, so such a line is never merged: two of them may stand for
+    // different goods.
+    const bool has_article = !IsBlank(l.indeks);
+    auto at = has_article ? by_article.find(key) : by_article.end();
     if (at == by_article.end()) {
       l.wartosc = netto;
       l.brutto = NewRound(netto + l.podatek, 2);
       // The map holds the article's position in out, so merged lines keep the order of their first
       // appearance.
-      by_article.emplace(key, out.size());
+      if (has_article) by_article.emplace(key, out.size());
       out.push_back(std::move(l));
     } else {
       InvoiceLine& m = out[at->second];
@@ -89,9 +120,10 @@
   InvoiceData data;
   std::vector<CollectiveSource> sources;
   std::vector<SourceLine> lines;
+  std::set<std::string> taken;  // the keys of the documents whose lines have been read
   bool first = true;
   char first_kto = 'O';
-  // Order 1 lets the seek below find a document's lines by kind and number.
+  // Order 1 lets AppendDocumentLines find a document's lines by kind and number.
   HURT_RETURN_IF_ERROR(dow->SetOrder(1));
   HURT_RETURN_IF_ERROR(dowod->GoTop());
   while (!dowod->eof()) {
@@ -112,33 +144,29 @@
       if (HasFields(*dowod, {"OBWN", "OBMA"})) src.saldo = FieldNumber(*dowod, "OBWN") - FieldNumber(*dowod, "OBMA");
       sources.push_back(src);
 
-      char kind_nb = 'N';
-      {
+      const std::string key = h.rd + h.nrd;
+      // Headers with the same key lead to the same lines of `dow`, so a repeated one brings only
+      // its description source.
+      if (taken.insert(key).second) {
         // Each document's kind gives its lines' basis when their NB is blank; only the first
         // document's kind goes to the printout.
+        char kind_nb = 'N';
         auto kind = ReadKind(*slow, h.rd);
+        // A missing kind leaves the basis at 'N'. One that cannot be read stops the printout,
+        // since gross lines taken as net would print wrong amounts.
+        if (!kind.ok() && ReadFailed(kind.status())) return kind.status();
         if (kind.ok()) {
           kind_nb = kind->nb;
           if (first) data.kind = *kind;
         }
-      }
-      if (first) {
-        first = false;
-        data.header = h;
-        std::string kto = FieldText(*dowod, "KTO");
-        // An empty KTO falls back to 'O' for the buyer lookup.
-        first_kto = kto.empty() ? 'O' : kto[0];
-      }
-      const std::string key = h.rd + h.nrd;
-      auto found = dow->Seek(xbase::Value(key));
-      if (!found.ok()) return found.status();
-      // Lines are read while their kind padded to 3 and number right-aligned in 8 still equal the
-      // header's key; a seek that misses reads none.
-      while (*found && !dow->eof() &&
-             PadR(FieldText(*dow, "RD"), 3) + PadL(AllTrim(FieldText(*dow, "NRD")), 8) == key) {
-        std::string nb = FieldText(*dow, "NB");
-        lines.push_back({LineFromRecord(*dow), IsBlank(nb) ? kind_nb : nb[0]});
-        HURT_RETURN_IF_ERROR(dow->Skip(1));
+        if (first) {
+          first = false;
+          data.header = h;
+          std::string kto = FieldText(*dowod, "KTO");
+          // An empty KTO falls back to 'O' for the buyer lookup.
+          first_kto = kto.empty() ? 'O' : kto[0];
+        }
+        HURT_RETURN_IF_ERROR(AppendDocumentLines(*dow, key, kind_nb, &lines));
       }
     }
     HURT_RETURN_IF_ERROR(dowod->Skip(1));
